The CLI tests for exports that stop short, whether refused, interrupted or cut off from the server, say the earlier DMAP files stay as they were, but mostly check R2K.NAM alone. A run that overwrote or deleted R2K.DIS or R2K.MPK could pass, and the two runs refused for want of a selected survey are not checked for files at all. Make these tests prove that the dmap folder is untouched and name any file that differs. The interrupt and lost-connection tests should also fail cleanly when a run ends early, crashes or prints nothing.

These tests make one promise in several places: a run that does not complete leaves the DMAP files of an earlier export alone. The program says so itself, because both "Stopped after" and "Export failed" end with "no DMAP file was written, the earlier files are as they were". What the tests verify is narrower than that sentence, so a regression in the other files could get through.

The interrupt test comes closest. It writes R2K.NAM, R2K.DIS and R2K.MPK, and its comment says they are to be compared byte for byte. Afterwards, only R2K.NAM is read back, and the other two are covered by a listing of file names. Suppose an interrupted run truncates R2K.DIS to nothing. R2K.NAM still equals its earlier bytes and the listing still gives the three names, so the present checks pass.

The lost-connection test is weaker. It rewrites R2K.NAM alone, and its comment admits that the other files are not checked. If the failing run deleted R2K.DIS, the comparison of R2K.NAM would still succeed. The refused-password test removes R2K.NAM and checks that it does not come back, which says nothing about the other two files. The two runs that end with exit code 2 in the settings file test check the code and the message but no file.

I want one way to set up the earlier files and one way to judge the folder, used by all of these tests. `WriteEarlierFiles` writes the three files and returns what it wrote as a map from name to bytes. `DmapChanges` takes that map and lists every file that is gone, changed or new. With the truncated R2K.DIS, it returns "R2K.DIS changed", and the comparison with an empty `QString` fails with that text. With the deleted file, it returns "R2K.DIS gone".

I return a text instead of comparing two maps directly because `QCOMPARE` on a `QMap` probably reports only that the values differ. A developer wants to know which file was touched. `CompareWithGolden` in the test support code follows the same convention, with an empty text for equality and a description otherwise, so the idiom is already familiar here.

The map holds the bytes that were meant to be written, not a snapshot read back from disk. If one of the writes failed, a snapshot would simply lack that file and the later comparison would agree with it. With the intended bytes, a failed write shows up as a missing or changed file.

The content of the earlier files matters too. The present R2K.DIS text uses SU1234, which probably also occurs in the test data, since the exports use a small set of samples. I use NY5678 instead, so that the file does not resemble a real export. For the same reason, the settings file test writes its earlier files after its successful export. If it kept the exported R2K.NAM, a refused run that wrongly exported Bird's Nest again would produce identical bytes and go unnoticed by a comparison of contents.

In the interrupt test, `DmapChanges` takes over from both the R2K.NAM comparison and the directory listing. It is empty only when the folder holds exactly the files in the map, each with the same bytes. A leftover partial file, say R2K.TMP, gives "R2K.TMP new", so the listing's purpose is kept and the contents of R2K.DIS and R2K.MPK are covered as well.

The refused password deserves two runs. With R2K.NAM missing, the existing check shows that the run does not create it, and the map without that entry covers the other two files. However, that arrangement cannot show that an existing R2K.NAM survives. A second refusal with all three files in place closes that gap, and it expects the same status 1 and the same message as the first.

There are also weak spots in how the two blocked-run tests read the result. Both call `last()` on the list of output lines. If the run prints nothing, the list is empty and `last()` is invalid on it, so the test program may abort instead of reporting a failure. `LastLine` returns an empty text in that case. For an output of "", the check then fails normally and shows the output and the error text, whereas the present code has no defined result.

The lost-connection test compares `exitCode()` with 1 without looking at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, so a crash should not be able to satisfy that check. The interrupt test already compares the status with `QProcess::NormalExit` first, and I do the same here.

The same test adds a tag through a text replacement on the connection text but never confirms that the replacement happened. If the ConnSettings entry had another form, the poll would search for a tag that no session carries. It could then wait out its 60000 ms before failing for a misleading reason. The interrupt test guards against this with `QVERIFY(data.contains(tag))`, and the lost-connection test needs the same guard.

The poll also accepts a process that has already ended. At present the next step tries to terminate its backend and fails on a count of zero, without the run's own explanation. I check that the process is still running and show its error output if it is not. `QVERIFY2` may evaluate its message even when the check passes, so I first read the standard error into `err` and append the rest after the run ends. That way the later failure message loses nothing.

What remains to be relied on is the program's behaviour. The new comparisons expect only what it already claims: nothing is written after a stop, a lost connection or a refusal. No existing expectation is relaxed, since the exit codes and messages stay as they are and the absence of R2K.NAM is still asserted directly. The one new include is `QMap`, which the map of earlier files needs.

@@ -6,6 +6,7 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -79,6 +80,48 @@
     if (!passwordFile.isEmpty()) arguments << "--password-file" << passwordFile;
     if (command == "export") arguments << "--dmap" << Path("dmap/DMAPW.EXE");
     return arguments;
+  }
+
+  // DMAP files by name, with their bytes.
+  using DmapFiles = QMap<QString, QByteArray>;
+
+  // Puts three earlier DMAP files in the dmap folder, over what an earlier test left, and returns
+  // them. Their species and grid square are in none of the tests' data, so they do not pass for
+  // the files of an export.
+  DmapFiles WriteEarlierFiles() const {
+    const DmapFiles earlier{{"R2K.NAM", "  1  Earlier species\r\n"},
+                            {"R2K.DIS", " 1\r\nNY5678  1\r\n  -1\r\n"},
+                            {"R2K.MPK", "'Key to Symbols\r\n"}};
+    for (auto file = earlier.cbegin(); file != earlier.cend(); ++file) {
+      test::WriteBytes(Path("dmap/" + file.key()), file.value());
+    }
+    return earlier;
+  }
+
+  // How the dmap folder differs from the files it is to hold: each file that is gone, changed or
+  // new, as in "R2K.DIS changed, R2K.TMP new". Empty when it holds just those files with just
+  // those bytes.
+  QString DmapChanges(const DmapFiles& expected) const {
+    const QStringList names = QDir(Path("dmap")).entryList(QDir::Files);
+    QStringList changes;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+      if (!names.contains(file.key())) {
+        changes << file.key() + " gone";
+      } else if (ReadBytes(Path("dmap/" + file.key())) != file.value()) {
+        changes << file.key() + " changed";
+      }
+    }
+    for (const QString& name : names) {
+      if (!expected.contains(name)) changes << name + " new";
+    }
+    return changes.join(", ");
+  }
+
+  // The last line of a run's output that is not empty; an empty text when the run printed none, so
+  // that a check of the line fails in the ordinary way.
+  static QString LastLine(const QString& out) {
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last();
   }
 
  private slots:
@@ -174,41 +217,54 @@
     const CliRun r = RunCli(write(true, {"Garden Survey", "Bird's Nest"}, 2));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(ReadBytes(Path("dmap/R2K.NAM")), QByteArray("  1  Rana temporaria\r\n"));
+    // Neither refused run below may touch the DMAP files. The export's own files would not show a
+    // second export of the same survey, so earlier files of other content take their place.
+    const DmapFiles earlier = WriteEarlierFiles();
     // Without "Refresh" no list is read, as in the window: the survey is not there to select.
     const CliRun quiet = RunCli(write(false, {"Garden Survey", "Bird's Nest"}, 2));
     // Exit code 2 is the refusal to start, as for the missing survey below, where a warning names
     // it before the same refusal.
     QCOMPARE(quiet.exitCode, 2);
     QVERIFY2(quiet.err.contains("You Have No Surveys Selected"), qPrintable(quiet.err));
+    QCOMPARE(DmapChanges(earlier), QString());
     const CliRun missing = RunCli(write(true, {"Moth Trap"}, 1));
     QCOMPARE(missing.exitCode, 2);
     QVERIFY2(missing.err.contains("Warning: the source has no survey named \"Moth Trap\""), qPrintable(missing.err));
     QVERIFY2(missing.err.contains("You Have No Surveys Selected"), qPrintable(missing.err));
+    QCOMPARE(DmapChanges(earlier), QString());
   }
 
   // A refused password ends the run with the connection message, before any file is
   // written; the password is never shown.
   void refusedPassword() {
-    // R2K.NAM is removed first so its absence afterwards shows the refused run wrote nothing.
+    // R2K.NAM is removed first so its absence afterwards shows the refused run did not make it;
+    // the earlier R2K.DIS and R2K.MPK stay in the folder and must come through unchanged.
+    DmapFiles withoutNames = WriteEarlierFiles();
+    withoutNames.remove("R2K.NAM");
     QFile::remove(Path("dmap/R2K.NAM"));
     const CliRun r = RunCli(Arguments("export", Path("wrong.txt")));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("The Program Cannot Access The Sql Server Database"), qPrintable(r.err));
     QVERIFY(!QFile::exists(Path("dmap/R2K.NAM")));
+    QCOMPARE(DmapChanges(withoutNames), QString());
     // The wrong password's text must not appear in the error output.
     QVERIFY(!r.err.contains("not the password"));
+
+    // With all three files in place the same refusal keeps each of them, R2K.NAM included.
+    const DmapFiles earlier = WriteEarlierFiles();
+    const CliRun again = RunCli(Arguments("export", Path("wrong.txt")));
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains("The Program Cannot Access The Sql Server Database"), qPrintable(again.err));
+    QCOMPARE(DmapChanges(earlier), QString());
   }
 
   // Ctrl-C while the samples are read: the run stops after the sample in hand, writes
   // nothing, keeps the earlier DMAP files as they were, and ends with status 130. The
   // sample table is held locked so that the run is surely reading when Ctrl-C comes.
   void interruptKeepsTheEarlierFiles() {
-    // Earlier DMAP files with recognisable content, to be compared byte for byte after the
+    // Earlier DMAP files with recognisable content, all compared byte for byte after the
     // interrupted run.
-    const QByteArray earlier = "  1  Earlier species\r\n";
-    test::WriteBytes(Path("dmap/R2K.NAM"), earlier);
-    test::WriteBytes(Path("dmap/R2K.DIS"), " 1\r\nSU1234  1\r\n  -1\r\n");
-    test::WriteBytes(Path("dmap/R2K.MPK"), "'Key to Symbols\r\n");
+    const DmapFiles earlier = WriteEarlierFiles();
     // The tag becomes the run's application_name, added to the ConnSettings entry of its
     // connection text, so pg_stat_activity can find the run's session; the check below fails if
     // the entry was not in the expected form and nothing was replaced.
@@ -256,29 +312,29 @@
     QCOMPARE(p.exitCode(), 130);
     // The last output line names how many records were read; that count varies, so only its start
     // and end are checked.
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.last().startsWith("Stopped after ") &&
-                 lines.last().endsWith(" records: no DMAP file was written, the earlier files are as they were"),
-             qPrintable(out));
+    const QString last = LastLine(out);
+    QVERIFY2(last.startsWith("Stopped after ") &&
+                 last.endsWith(" records: no DMAP file was written, the earlier files are as they were"),
+             qPrintable(out + QString::fromLocal8Bit(err)));
     QVERIFY(!out.contains("Export Complete"));
-    QCOMPARE(ReadBytes(Path("dmap/R2K.NAM")), earlier);
-    // Only the three earlier files remain in dmap, so no partial or temporary file was left beside
-    // them.
-    QCOMPARE(QDir(Path("dmap")).entryList(QDir::Files), (QStringList{"R2K.DIS", "R2K.MPK", "R2K.NAM"}));
+    // The three earlier files are in dmap with their earlier bytes, and no partial or temporary
+    // file was left beside them.
+    QCOMPARE(DmapChanges(earlier), QString());
   }
 
   // The connection cut while the run waits for the samples: the run says it failed,
   // with status 1, and replaces nothing.
   void lostConnectionFailsAndKeepsTheEarlierFiles() {
-    // Only R2K.NAM is rewritten here; the other DMAP files left by the interrupt test are not
-    // checked.
-    const QByteArray earlier = "  1  Earlier species\r\n";
-    test::WriteBytes(Path("dmap/R2K.NAM"), earlier);
+    // All three DMAP files are written afresh, so the test does not rest on what the interrupt
+    // test left.
+    const DmapFiles earlier = WriteEarlierFiles();
     const QString tag = case_.schema() + "_cut";
     QStringList arguments = Arguments("export", Path("password.txt"));
     QString& data = arguments[arguments.indexOf("--data") + 1];
     data.replace("ConnSettings={SET search_path TO " + case_.schema() + "}",
                  "ConnSettings={SET search_path TO " + case_.schema() + ";SET application_name TO '" + tag + "'}");
+    // Without the tag the run's session could be neither found nor cut.
+    QVERIFY(data.contains(tag));
     OdbcEngine engine(10);
     auto locker = engine.Open(login_.text, login_.password);
     locker->Query("BEGIN");
@@ -294,6 +350,10 @@
                                    "wait_event_type = 'Lock'") > 0 ||
                                  p.state() == QProcess::NotRunning,
                              60000);
+    // A run that ended before it came to the lock has no session to cut: its error output says
+    // why. What is read here is kept for the message of the last check.
+    QByteArray err = p.readAllStandardError();
+    QVERIFY2(p.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(err)));
     // Ends every backend carrying the tag; a count of zero would mean no session was cut and the
     // test would not reach the failure path.
     QVERIFY(count("Select Count(pg_terminate_backend(pid)) As n From pg_stat_activity Where application_name = ?") > 0);
@@ -301,15 +361,15 @@
     locker->Query("COMMIT");
     QVERIFY(p.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    err += p.readAllStandardError();
     // Status 1 and the failure line, rather than 130, tell the lost connection apart from an
-    // interrupt.
+    // interrupt; the exit code counts only when the run ended by itself and did not crash.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(out.split('\n', Qt::SkipEmptyParts).last() ==
-                 "Export failed: no DMAP file was written, the earlier files are as they were",
-             qPrintable(out + err));
+    QVERIFY2(LastLine(out) == "Export failed: no DMAP file was written, the earlier files are as they were",
+             qPrintable(out + QString::fromLocal8Bit(err)));
     QVERIFY(!out.contains("Export Complete"));
-    QCOMPARE(ReadBytes(Path("dmap/R2K.NAM")), earlier);
+    QCOMPARE(DmapChanges(earlier), QString());
   }
 };
 
